When a find match starts inside a grapheme cluster, for example a search for a lone combining accent or for one emoji of a joined sequence, its highlight starts behind that cluster. If the match ends in the same cluster, the highlight is zero cells wide and the user sees nothing marked. We want the highlight of a non-empty match that starts in the line to include the whole cluster it starts in, while its right edge stays where it is now. Matches that start between clusters, empty ranges, negative values and starts beyond the text should give what they give today.

The fault is in how highlight_columns converts the start of a match. It calls cells.cellsBefore(text, start), and cellsBefore counts the cells of all clusters that start before the given byte, so an offset inside a cluster counts that whole cluster. For the end of a range this rounding is right, because a match that ends inside a cluster then covers it. For the start it is wrong, because the highlight begins behind the cluster that the match begins in.

The worst case is a match that lies within one cluster. Take the line "café!" with the é spelled as e plus U+0301. It has 7 bytes: c, a, f and e at bytes 0 to 3, the mark at bytes 4 and 5, and the exclamation mark at byte 6. A search for the mark alone gives col 4 and len 2. Today cellsBefore answers 4 for byte 4 and also 4 for byte 6, so the span is start 4 and length 0. The match exists, but its highlight has no width.

A match that leaves the cluster is only partly wrong. If the search is for the mark followed by the exclamation mark, col is 4 and len is 3, and today's span is start 4 and length 1. Only the exclamation mark is covered, although the match also includes part of the é. Whether the search really produces such offsets depends on the host, but a search by code points or bytes probably does, and nothing in highlight_columns moves the start to a boundary.

The remedy is to move the start back to its cluster boundary before counting cells. clusterStart in base/text_clusters.h answers the boundary at or before an offset, and it follows the same cluster rules that CellIndex is built on. For col 4 it gives byte 3, cellsBefore gives 3 for that byte, and the end still gives 4. The lone mark then gets start 3 and length 1, and the longer match gets start 3 and length 2. In a joined sequence of two emoji, 11 bytes long and two cells wide, a match of the second emoji at byte 7 goes from start 2 and length 0 to start 0 and length 2.

I considered widening only the spans that come out with zero length, for instance by giving them at least one cell. That would place the highlight on the cell behind the cluster, which belongs to the next character, and it would leave the partly covered matches as they are. Stepping back with clusterAtCell from the cell before the start would also work, but the code would first have to find out whether the offset is inside a cluster at all. clusterStart answers that directly, because it returns a boundary unchanged.

Empty ranges need their own rule. If the start of a range with len 0 moved back while its end did not, an empty range inside a cluster would suddenly light up the whole cluster. It touches no character, so it should keep its present position and its length of 0. I therefore take the boundary only when len is positive. A negative len also keeps today's result, which is a converted start and an unconverted length.

A range that starts in the text and runs beyond its end needs care as well. Its length is kept as the byte count len, so moving only the start would pull the right edge to the left. With the three bytes of e plus U+0301, col 1 and len 5 give start 1 and length 5 today, which ends at column 6. Adding the cells that the start went back gives start 0 and length 6, and the right edge remains at 6. When the start is already a boundary, those extra cells are 0 and the length is still len.

The signature and ColumnSpan stay as they are, so the call in frame_drawing.cpp needs no adjustment. The only new dependency is a direct include of base/text_clusters.h, because the code now calls one of its functions. The cost per match stays small: a range inside the text needs one clusterStart and two cellsBefore calls, where the present lines make three cellsBefore calls. By its own description, clusterStart looks at a bounded stretch around the offset and does not walk from the start of the line.

A test should pin the lone combining mark, the mark together with the character after it, and the second emoji of a joined sequence, each with the spans worked out above. It should also hold the cases that must not move: a match starting at a boundary, an empty range inside a cluster, a negative col or len, and a start beyond the text. The overrunning range deserves a case that checks start plus length, since that sum shows that the right edge keeps its column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "base/text_clusters.h"
 
 namespace zanfo::native_view {
 namespace {
@@ -12,6 +14,15 @@
 constexpr std::int64_t kColumnsBefore = 8;
 // No view is wider than this many columns; absurd sizes stop here.
 constexpr double kMostColumns = 1e7;
+
+// The byte from which a highlight of len bytes at start, an offset of the text, is shown. A
+// cluster is lit whole or not at all, so a match that starts inside one (a mark on a letter, an
+// emoji of a joined sequence) is shown from the start of that cluster.
+std::int64_t first_byte_shown(std::string_view text, std::int64_t start, std::int64_t len) {
+  // An empty range touches no cluster; it stays where it is.
+  if (len <= 0) return start;
+  return clusterStart(text, start);
+}
 
 // A count of columns as a whole number from 0 to kMostColumns; not-a-number counts 0.
 std::int64_t columns_of(double value) {
@@ -39,11 +50,20 @@
   const std::int64_t start = col;
   const std::int64_t end = start + len;
   ColumnSpan span{static_cast<double>(col), static_cast<double>(len)};
-  // Negative numbers never come from the host; they are drawn unconverted.
-  if (start >= 0 && start <= size) span.start = static_cast<double>(cells.cellsBefore(text, start));
-  if (start >= 0 && len >= 0 && end <= size) {
-    span.length =
-        static_cast<double>(cells.cellsBefore(text, end) - cells.cellsBefore(text, start));
+  // Negative numbers never come from the host; they are drawn unconverted, and so is a range
+  // that starts beyond the text.
+  if (start < 0 || start > size) return span;
+  const std::int64_t first_cell = cells.cellsBefore(text, first_byte_shown(text, start, len));
+  span.start = static_cast<double>(first_cell);
+  if (len < 0) return span;
+  if (end <= size) {
+    // An end inside a cluster counts the whole cluster, so both edges take in what they cut.
+    span.length = static_cast<double>(cells.cellsBefore(text, end) - first_cell);
+  } else {
+    // The length stays in bytes, plus the cells the start went back: the right edge does not
+    // move with the start.
+    const std::int64_t cells_back = cells.cellsBefore(text, start) - first_cell;
+    span.length = static_cast<double>(len + cells_back);
   }
   return span;
 }
